GrabWindowWithOwned should return a window's client area with the popups it owns on top. Today the picture also takes in visible top-level windows that the window does not own, even its own owner, which can paint over the very content that was asked for. The picture should contain only the window and what it owns, directly or through other windows, with dialogs still left out.

The loop over `AllWindows()` skips three kinds of window: the one being grabbed, those not on screen, and dialogs. A line further down it also skips frames that are not top-level windows. Nothing in it asks who owns the window. The declaration of GrabWindowWithOwned promises the visible top-level windows that `window` owns, so the loop is broader than its contract. The comment above it says that creation order is stacking order for popups. That only works while everything that gets through really lies above the base window, and an owner lies below it.

Take a main window with its client origin at (0, 0) and a size of 1024 by 768, and a popup it owns with its client origin at (250, 200) and a size of 400 by 300. When the popup is grabbed, the main window passes every test in the loop. Relative to `origin` its place is (-250, -200), so it covers the whole 400 by 300 picture and the popup's content is lost. With the ownership test, `Owner()` of the main window is null, `IsOwnedBy` returns false and the popup's picture stays intact. When the main window is grabbed instead, the popup's owner is the base, so the popup is still drawn as it is now.

I follow the owner chain instead of comparing only the immediate owner. A popup can belong to a dialog or to a child window that in turn belongs to the base, and it still stays above the base on the screen. A dialog in the middle of the chain therefore counts as a link, although its own picture is left out. I use `Owner()` and not `Parent()`, because SetWindowOwner can put a window above something other than its parent, and the picture is about what lies over what. Stopping the loop from drawing windows created before the base would be simpler, but it would still let in unrelated windows created later.

SetWindowOwner accepts any two windows, so the chain could form a ring, for example when a window is placed above another that it already owns through the parent relation. The walk is therefore bounded by the number of windows in `AllWindows()`. Each owner is also checked with `IsAlive` before it is followed, since an owner that is not the parent could probably be deleted first. The order in which owned popups are drawn stays creation order.

The picture of the case window is taken through this function. Its popups probably all have it somewhere in their owner chain, but that should be checked where they are created. A test should grab an owned popup while its owner is visible behind it and expect only the popup's pixels. It should also grab the owner and expect the popup in its place, including a popup that is owned through a dialog, and it should check that an unrelated top-level window does not appear.

@@ -212,6 +212,23 @@
          !w->Peer()->frame.isNull() && w->Peer()->frame->isVisible();
 }
 
+// True when the chain of owners that starts at w reaches base. The chain may pass through dialogs
+// and child windows: a popup that belongs to a dialog of base stays above base as well. Owner() is
+// followed and not Parent(), because SetWindowOwner can place a window above another one than its
+// parent.
+bool IsOwnedBy(const TWindow* w, const TWindow* base) {
+  // A chain without repetition is no longer than the list of windows. The bound ends the walk when
+  // SetWindowOwner has made a ring of owners.
+  std::size_t steps = AllWindows().size();
+  const TWindow* o = w->Owner();
+  while (o != nullptr && IsAlive(o) && steps > 0) {
+    if (o == base) return true;
+    o = o->Owner();
+    --steps;
+  }
+  return false;
+}
+
 }  // namespace
 
 RgbPicture GrabWindow(TWindow* window) {
@@ -227,10 +244,14 @@
   QImage img = base->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QPainter p(&img);
   const QPoint origin = base->mapToGlobal(QPoint(0, 0));
-  // Creation order is stacking order for the program's popups. Dialogs are
-  // left out: the one that asked for the picture is in front of everything.
+  // What the window owns lies over it on the screen, and creation order is
+  // stacking order for the program's popups. The window's own owner and
+  // unrelated windows are left out: drawn here, they would cover the picture
+  // even when they are behind the window. Dialogs are left out too: the one
+  // that asked for the picture is in front of everything.
   for (TWindow* w : AllWindows()) {
     if (w == window || !OnScreen(w) || dynamic_cast<TDialog*>(w) != nullptr) continue;
+    if (!IsOwnedBy(w, window)) continue;
     if (!w->Peer()->frame->isWindow()) continue;  // children are in the grab already
     ClientWidget* c = w->Peer()->client;
     // Both corners are in screen coordinates, so their difference is the place within the picture:
